The circular-alias tests run most operations through a helper that throws away what they return. An alias that leads nowhere could report a successful write or a length of 1, and the helper would not notice. The helper should check the documented answers for an alias without a source, and the thousand-alias circle should also check which name a failed read reports. Otherwise, wrong answers on circles go undetected.

`UseAll` calls each operation and casts nearly every result to `void`. Its comment justifies this by saying that on a circle only the ending of each call matters. That catches endless recursion, but nothing else. `ZOAliasBase` promises more for an alias without a source or in a circle: length 0, empty traits, no children, a successful `Verify`, and a failure from reads, writes, `Assign` and a resize. None of those answers is checked in the helper today.

`Length` shows the gap. The general answer of `IZO` for a node that is no array is 1, while an alias on a circle owes 0. If the alias came to give 1, the present `(void)alias.Length();` would accept it, whereas `EXPECT_EQ(alias.Length(), 0u)` fails. The same goes for `alias.Set(L"1")`: a success status is thrown away now, although the value went nowhere. With the check on `IsError()`, that success fails the test.

I put the checks into `UseAll` itself instead of repeating them in the tests, because the promise is the same for any alias that leads nowhere and the signature can stay as it is. Each expectation prints `alias.Name()`, since the helper serves several aliases and a bare failure inside it would not tell which one was wrong. The helper does not check which name the error carries. That name differs from alias to alias, and for aliases of client classes, which may have answers of their own, I don't want to assume it. `GetPersistTraits` and `TagName` can be answered from the alias's own row, and I know of no promised answer for `IsDefault` without a source, so those three calls still only have to return. `Clear` stays last and has no result to check.

The name in the error belongs in `ACircleOfAThousandIsFreed`, where the plain aliases have predictable names. The failure is documented to carry the redirect name, which for a `ZOAlias` is the full name of its source. So a read through `aliases[0]` should fail with `not_found("Step1")`, and one through `aliases[500]` with `not_found("Step501")`. If the walk reported the alias where it gave up instead, the present lines would still pass, because they only ask whether `aliases[0]` is undefined and check two reference counts. I also ask `aliases[500]` whether it is undefined, since the test already claims that the circle is caught from any entry point.

The reference counts at the end of that test should not be disturbed. The extra reads go through the two aliases that `UseAll` has already read from, so they should give no alias anything new to keep. The iterators compared in the helper are temporaries, so the handles they hold are gone before any count is taken. The expectations of 2 for `aliases[0]` and 3 for `aliases[999]` therefore remain as they are.

@@ -42,23 +42,25 @@
     return aliases;
 }
 
-/// Each operation once.
+/// Each operation once on an alias that leads nowhere, with the answers that such an alias owes.
 void UseAll(IZO& alias) {
-    // Receives whatever Get writes. Results are thrown away because on a circle only the ending of
-    // each call matters.
-    std::wstring text;
-    (void)alias.Get(text);
-    (void)alias.Set(L"1");
-    (void)alias.Assign(H());
-    (void)alias.GetDataTraits();
+    // Tells in a failure which alias it was.
+    std::string const name = alias.Name();
+    std::wstring text;
+    // Which name the error carries differs from alias to alias, so here only the failure is checked.
+    EXPECT_TRUE(alias.Get(text).IsError()) << name;
+    EXPECT_TRUE(alias.Set(L"1").IsError()) << name;
+    EXPECT_TRUE(alias.Assign(H()).IsError()) << name;
+    EXPECT_TRUE(alias.SetLength(3).IsError()) << name;
+    EXPECT_FALSE(alias.GetDataTraits()) << name;
+    EXPECT_EQ(alias.Length(), 0u) << name;
+    EXPECT_TRUE(Succeeds(alias.Verify())) << name;
+    EXPECT_TRUE(alias.begin() == alias.end()) << name;
+    EXPECT_FALSE(NodeAccess::GetSubZO(alias, "Name")) << name;
+    // No one answer is laid down for these without a source, so they only have to return.
     (void)alias.GetPersistTraits();
-    (void)alias.Length();
-    (void)alias.SetLength(3);
-    (void)alias.Verify();
     (void)alias.IsDefault();
-    (void)alias.begin();
     (void)alias.TagName(zo::FullTagType);
-    (void)NodeAccess::GetSubZO(alias, "Name");
     // Clear comes last, after every query and write has been made through the alias.
     alias.Clear();
 }
@@ -177,6 +179,11 @@
     UseAll(*aliases[0]);
     // Starting again in the middle shows that the circle is caught from any entry point.
     UseAll(*aliases[500]);
+    std::wstring text;
+    // From either entry point the error names the next alias, not the one where the walk gives up.
+    EXPECT_TRUE(FailsAs(aliases[0]->Get(text), zo::ZOError::not_found("Step1")));
+    EXPECT_TRUE(FailsAs(aliases[500]->Get(text), zo::ZOError::not_found("Step501")));
+    EXPECT_TRUE(aliases[500]->IsUndefined());
     EXPECT_TRUE(aliases[0]->IsUndefined());
     EXPECT_EQ(aliases[0]->RefCount(), 2) << "the last one doesn't keep the first";
     // Step999 is held by the registry, the vector and Step998.
